The tests for MacToUnixPath and the WRAP_ calls repeat the same setup by hand. Each conversion test declares its own buffer, and only some calls mark it first, so a failing conversion can end in a comparison against uninitialised memory. The fopen checks repeat the open, null check and close sequence, and the table of rejected paths carries an errno column that holds ENOENT in every row. Please remove this repetition so that each test shows just its inputs and expected results. Every present check, buffer size and expected value must stay as strict as it is now.

The tests around MacToUnixPath all do the same small job: provide a buffer, call the conversion with some size, then look at the returned code and the buffer. Today each test spells this out itself. The table loop declares `char out[1024]`, copies "untouched" into it and passes 1023. The size test declares another buffer of 1024 bytes and reuses it for three calls. The startup root test has a third buffer of 64 bytes.

The repetition also hides an inconsistency. In the size test, the first call runs on a buffer that nothing has initialised. If that conversion failed without writing, `EXPECT_EQ(out, want)` would read indeterminate bytes, possibly past the end of the array, and the failure message would be noise. The marker is copied in only before the second call. The startup test avoids the same trap only because it uses ASSERT_EQ on the return code.

I want one helper, `Convert`, that owns the buffer, always writes the marker and returns both the error code and the resulting text in a small `Conversion` struct. The marker becomes a named constant, `kUntouched`, because the helper and two tests must agree on the text. The comment that explains why the marker exists moves next to that constant.

I considered a helper that makes the expectations itself, taking the expected code and path as arguments. It would be shorter at the call sites, but a failure would then point at a line inside the helper and not at the test that went wrong. Returning a value keeps the EXPECT lines in the tests, and the table loop can keep streaming `c.classic` as its label. A reader also still sees what each test compares.

The size needs care, because it is the subject of one of these tests. `Convert` takes it as a parameter that defaults to 1023, the value that the table and the accented name use now. The size test passes `want.size() + 1` and `want.size()`, and the startup test passes 64. The real array inside the helper is always 1024 bytes, so the size must not exceed that, and I state this in the comment. For the startup test, the conversion is still told 64, although the storage behind it is larger. An overrun there would no longer leave the array, but the value that the conversion sees is unchanged.

The last table row shows that the results are the same. With the empty classic path, the present loop puts "untouched" in `out`, expects paramErr from the call, and then expects the buffer to equal "untouched" because the code is not noErr. With the helper, `got.err` is compared with paramErr and `got.out` with `kUntouched`, which is the same text. A successful row still compares the buffer with `c.posix`.

In the size test, the two calls become two separate results, `fits` and `oneShort`. The first must give noErr and the full path, and the second must give bdNamErr and the marker. Since each call has a fresh buffer, the second result cannot be affected by what the first one wrote. The accented name, which has 128 characters that become 256 bytes, is still checked for bdNamErr only. I do not add a check of its buffer, because this work is about structure and not about new expectations.

The fopen checks have a similar pattern. Two successful opens each assert a non-null pointer and then close the file, sharing a variable `f` that exists for nothing else. A helper `Opens` can call WRAP_fopen, close whatever it gets and report whether the open worked. The call sites stay ASSERT_TRUE, so a failed open still ends the test there, as ASSERT_NE does now. The explanation about the missing last name stays above the second call.

The rejected paths can use the same helper through EXPECT_FALSE. That has a small benefit: if WRAP_fopen wrongly returned a file for one of them, the present code would report it and leave the file open, while `Opens` closes it. The overlong name after the loop gets the same treatment, so that the Wrappers test has one way of asking whether a path opens.

errno is the delicate part here, because the loop reads it right after the open. When WRAP_fopen returns null, `Opens` returns false at once and does not call fclose, so nothing in the helper can overwrite errno. For "Unmounted:a.tif", the present loop sets errno to 0, gets a null pointer and compares errno with ENOENT from the row. The new loop sets errno to 0, gets false and compares errno with ENOENT directly. The null pointer is passed on as it is, since `Opens` takes a `const char*`.

The errno column itself can go. All four rows hold ENOENT, so the struct suggests a variation that does not exist, and a plain array of four paths says the same thing. I use a typed array and not a braced list in the loop header, because a null pointer next to string literals would stop the compiler from deducing the element type. If a path with another errno is ever needed, the column can come back with a reason to exist.

No new test is needed, because the file consists of tests and the number of conversions and opens stays the same. What has to be confirmed is that each expectation has a counterpart afterwards: the code and the buffer for every table row, both sides of the size boundary, the single slash in the startup root, the two successful opens, and the four rejected paths with errno, access and stat. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and they use only calls that these tests make already.

@@ -18,6 +18,36 @@
 #include "tests/platform/TempTree.h"
 
 namespace {
+
+// Stands in the output buffer before a conversion, to show that a failed one leaves the caller's
+// buffer as it was.
+constexpr char kUntouched[] = "untouched";
+
+// What MacToUnixPath returned and the text in the buffer after it.
+struct Conversion {
+    OSErr err;
+    std::string out;
+};
+
+// Converts into a marked buffer that is said to hold `size` bytes (1024 at most).
+Conversion Convert(const std::string& classic, unsigned long size = 1023)
+{
+    char out[1024];
+    strcpy(out, kUntouched);
+    OSErr err = MacToUnixPath(classic.c_str(), out, size);
+    return {err, out};
+}
+
+// Whether WRAP_fopen opens the path; the file is closed again. A failure leaves errno as
+// WRAP_fopen set it.
+bool Opens(const char* path, const char* mode)
+{
+    FILE* f = WRAP_fopen(path, mode);
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
 
 // The rows show the codes: 0 for a classic path, 1 for a Windows one, 2 for a POSIX one, -1 for no
 // match. The first function wants a full path, the second also accepts a partial one: "dir\name"
@@ -129,11 +159,9 @@
         {"", paramErr, ""},
     };
     for (auto& c : cases) {
-        char out[1024];
-        // The marker shows that a failed conversion leaves the caller's buffer as it was.
-        strcpy(out, "untouched");
-        EXPECT_EQ(MacToUnixPath(c.classic.c_str(), out, 1023), c.err) << c.classic;
-        EXPECT_EQ(out, c.err == noErr ? c.posix : std::string("untouched")) << c.classic;
+        Conversion got = Convert(c.classic);
+        EXPECT_EQ(got.err, c.err) << c.classic;
+        EXPECT_EQ(got.out, c.err == noErr ? c.posix : std::string(kUntouched)) << c.classic;
     }
 }
 
@@ -142,29 +170,29 @@
     std::string name(200, 'n');
     std::string classic = "Images:Pictures:" + name;
     std::string want = tree.Path("vol/Pictures/") + name;
-    char out[1024];
     // The size includes the terminating zero: want.size() + 1 is just enough, and one byte less is
     // an error and not a shortened path.
-    EXPECT_EQ(MacToUnixPath(classic.c_str(), out, want.size() + 1), noErr);
-    EXPECT_EQ(out, want);
-    strcpy(out, "untouched");
-    EXPECT_EQ(MacToUnixPath(classic.c_str(), out, want.size()), bdNamErr);
-    EXPECT_STREQ(out, "untouched");
+    Conversion fits = Convert(classic, want.size() + 1);
+    EXPECT_EQ(fits.err, noErr);
+    EXPECT_EQ(fits.out, want);
+    Conversion oneShort = Convert(classic, want.size());
+    EXPECT_EQ(oneShort.err, bdNamErr);
+    EXPECT_EQ(oneShort.out, kUntouched);
 
     // 128 accented characters take 256 bytes in UTF-8.
     std::string accented(128, '\x8E');
     // The classic name has only 128 characters, so the limit must be applied to the converted
     // bytes.
-    EXPECT_EQ(MacToUnixPath(("Images:Pictures:" + accented).c_str(), out, 1023), bdNamErr);
+    EXPECT_EQ(Convert("Images:Pictures:" + accented).err, bdNamErr);
 }
 
 // The startup volume maps to "/", which already ends in a slash. Adding another before the name
 // would give "//no such item here".
 TEST_F(ClassicPaths, MissingNameInTheStartupRootHasOneSlash)
 {
-    char out[64];
-    ASSERT_EQ(MacToUnixPath("Macintosh HD:no such item here", out, sizeof out), noErr);
-    EXPECT_STREQ(out, "/no such item here");
+    Conversion got = Convert("Macintosh HD:no such item here", 64);
+    ASSERT_EQ(got.err, noErr);
+    EXPECT_EQ(got.out, "/no such item here");
 }
 
 TEST_F(ClassicPaths, Wrappers)
@@ -173,42 +201,30 @@
     ASSERT_EQ(WRAP_stat("Images:alias:inside.tif", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(WRAP_access("Images:Pictures:a.tif", R_OK), 0);
-    FILE* f = WRAP_fopen("Images:Pictures:a.tif", "rb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(Opens("Images:Pictures:a.tif", "rb"));
     // The file does not exist yet, so this depends on the conversion accepting a missing last
     // name.
-    f = WRAP_fopen("Images:Pictures:written.tif", "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(Opens("Images:Pictures:written.tif", "wb"));
     EXPECT_TRUE(std::filesystem::exists(tree.Path("vol/Pictures/written.tif")));
     // A POSIX full path is taken as it is.
     EXPECT_EQ(WRAP_access(tree.Path("vol/Pictures/a.tif").c_str(), F_OK), 0);
 
     // Paths that cannot be converted never reach the C library.
-    struct Case {
-        const char* path;
-        int err;
-    } cases[] = {
-        {"Unmounted:a.tif", ENOENT},
-        {"Images:Missing:a.tif", ENOENT},
-        {nullptr, ENOENT},
-        {"", ENOENT},
-    };
-    for (auto& c : cases) {
+    const char* const unconvertible[] = {"Unmounted:a.tif", "Images:Missing:a.tif", nullptr, ""};
+    for (const char* path : unconvertible) {
         // Library calls do not clear errno on success, so a value from an earlier call could pass
         // for the expected one.
         errno = 0;
         // Write mode makes a leak visible: "Unmounted:a.tif" handed unchanged to fopen would be a
         // valid file name and create a file in the working directory.
-        EXPECT_EQ(WRAP_fopen(c.path, "wb"), nullptr);
-        EXPECT_EQ(errno, c.err);
-        EXPECT_EQ(WRAP_access(c.path, F_OK), -1);
-        EXPECT_EQ(WRAP_stat(c.path, &st), -1);
+        EXPECT_FALSE(Opens(path, "wb"));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(WRAP_access(path, F_OK), -1);
+        EXPECT_EQ(WRAP_stat(path, &st), -1);
     }
     EXPECT_FALSE(std::filesystem::exists(tree.Path("vol/Missing")));
     std::string tooLong = "Images:Pictures:" + std::string(300, 'x');
-    EXPECT_EQ(WRAP_fopen(tooLong.c_str(), "wb"), nullptr);
+    EXPECT_FALSE(Opens(tooLong.c_str(), "wb"));
 }
 
 }  // namespace
